The tests of the trip lists check too little. Amounts are shown and read with decimal commas only, so code that assumed a comma would pass. The centre shares use a total of 100, where every share equals its weight. The zero total is checked in one row, the trip days of a list run on one set of legs, and the costs are loaded once.

Please have the cost and centre lists also checked with decimal points, with shares that differ from their weights, with a second cost load, and with more leg lists, keeping the present checks.

The list tests have a narrower reach than the calculation tests beside them. The plain calculations run over tables of cases, while custosNaGrelha and diasECentrosNasGrelhas each follow one fixed scenario. Both start with RegionaisGuard::diaMesAno(), so every amount cell they look at is written with a decimal comma. The functions under test are meant to follow the regional values, and nothing here would notice if one of them did not.

The centre amounts show the clearest weakness. The weights are 33,33, 33,33 and 33,34, and the total is 100, so the expected amounts are the same three texts. The present comment even says that each amount equals its weight. That proves the total row is used instead of a sum of the cost rows, which is worth keeping. However, a calculation that copied Peso into Valor whenever the total is not zero would pass just as well.

I therefore want a second total. With 1915.06 and weights of 60 and 40, the exact shares are 1149.036 and 766.024, which round to 1149.04 and 766.02. Neither resembles its weight. With a decimal comma the cells must read 1.149,04 and 766,02, and with a decimal point 1,149.04 and 766.02. This total also appears in the cost list with a thousands separator, so reading it back is exercised too, which a total of 100 cannot do.

I choose 60 and 40 on purpose. Both exact shares lie clearly on one side of a half, so the list case does not depend on a rounding rule. The halves already have their own rows in valorCentro_data, next to the 12.5 % case, and the list test does not need to repeat them. I do put the 60 % share of 1915.06 in that plain table as well. If the list case fails while the plain row passes, the fault lies in reading or writing the cells.

The zero check is also thin. Today all three centre rows get the marker 9,99, the calculation runs without cost rows, and only row 3 is compared with 0,00. A calculation that skipped the first two rows at this step would go unnoticed here, because the later comparison runs after another calculation. Comparing the whole Valor column costs nothing extra once there is a way to read a column. For the present weights the expectation becomes three zeros instead of one.

For the regional values I make them a column of the test table instead of writing a second copy of each test. RegionaisGuard already offers mesDiaAno() with a decimal point and a comma for thousands, so nothing has to be invented. DefRegionais is a plain struct that can be default-constructed and copied, and Moeda already travels through QTest::addColumn without a declaration of its own. DefRegionais should work the same way. The guard is then built from the fetched value and still restores the earlier values when the slot ends.

The cost test keeps its figures. What changes with the regional values is only how they are written: 1234.56 is expected as 1.234,56 in one case and as 1,234.56 in the other. I keep the ten labels as literals in the test body, compare the Custo column with them, and compare the Valor column with the amounts from the table. Together these two comparisons check the same things as the joined label-and-amount texts do today. The same literals can also check RotulosCustos(), which promises the labels of rows 1 to 10.

CarregaCustos is documented as rewriting the ten cost rows, yet custosNaGrelha loads the list only once, from empty. A version that appended rows would pass, and on the screen a second load would then show twenty rows. I load a second set in which everything is zero except a balance of -50. The list must still have 10 rows, and LeCustos must return exactly that set. The zeros reveal any amount left over from the first load, and the negative balance checks that a sign survives being written and read.

The trip days over the list currently use the cells 02-02-2024, an empty one and 30-01-2024, which give 4. I keep that case and turn the check into a table. An empty list must give 0, and two undated legs must give 1, as the header of the function states. Two legs on the same date must also give 1, because both ends of the span are the same day. That last case goes into the plain table too, beside the single leg.

One more date case deserves its place. The cell 30-01-2024 cannot be read month-first at all, so it says little about a reader that swaps day and month when both orders are possible. The cells 03-05-2024 and 05-05-2024 are valid either way. Read day-first they run from 3 to 5 May and make 3 days. Read month-first they would run from 5 March to 5 May and make 62. The expected 3 separates the two readings clearly.

I leave the dates under the day-first values only. The amounts are documented as using the regional separators, but how the Data cells are read under another short date format still has to be checked before a test can claim it. The comment above the class currently gives decimal commas and day-first dates as the reason for the guard. That becomes false for the amounts, so the comment has to say which tests use which values.

The combined test has to be split for this. Days and centre amounts share nothing but the call that creates their lists, and their tables need different columns. With one slot each, a failing day count no longer hides the centre checks, since QCOMPARE leaves the slot at the first failure. The column counts of 12 and 5 move to a small slot of their own, which still creates all three lists in one call. I include the count of 2 for the cost list, as its specification has two entries. The other slots pass nullptr for the lists they do not use, which CriaGrelhasViagem allows.

Reading a column is needed in several places, so a small helper in the anonymous namespace is justified. It walks from row 1 to the last row and reads each cell through lvw_GetValue, as both present loops do. Because it follows the number of rows in the list, an extra row also makes a comparison fail, which the present loop over rows 1 to 3 would miss. The values come back as displayed text, so the expectations stay literal.

The text for the trip days keeps its check as well. The fixed prefix "Dias de viagem -> " stays a literal, and the number comes from the table, so the present text for 4 is still required and the texts for 0, 1 and 3 are covered too. All these expectations follow from the documented behaviour of the functions, so no production code should have to change.

@@ -11,9 +11,9 @@
 // Tests the calculations with plain values first, then through GridView objects whose cells are
 // read back as displayed text. Each _data slot fills a table and the slot of the same name runs
 // once per row, fetching the columns by name. The grid tests follow one path: CriaGrelhasViagem
-// sets up the lists, rows are added or loaded, and the calculation reads or rewrites cells. They
-// hold a RegionaisGuard throughout, because the expected texts use decimal commas and day-first
-// dates.
+// sets up the lists, rows are added or loaded, and the calculation reads or rewrites cells. Those
+// that compare cells hold a RegionaisGuard throughout, because the texts depend on the regional
+// values: amounts run with decimal commas and with decimal points, dates day-first only.
 class TstViagensGrelhas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,8 +21,13 @@
     void diasViagem();
     void valorCentro_data();
     void valorCentro();
+    void custosNaGrelha_data();
     void custosNaGrelha();
-    void diasECentrosNasGrelhas();
+    void colunasDasGrelhas();
+    void diasNaGrelha_data();
+    void diasNaGrelha();
+    void centrosNaGrelha_data();
+    void centrosNaGrelha();
 };
 
 namespace {
@@ -32,6 +37,15 @@
 Moeda m(const char *t)
 {
     return *Moeda::deTextoExacto(QString::fromLatin1(t));
+}
+
+// The shown texts of one column, from the first row to the last.
+QStringList celulas(GridView *lista, const QString &campo)
+{
+    QStringList textos;
+    for (int n = 1; n <= lista->linhas(); ++n)
+        textos << MervoListas::lvw_GetValue(lista, n, campo);
+    return textos;
 }
 
 } // namespace
@@ -42,6 +56,7 @@
     QTest::addColumn<int>("dias");
     QTest::newRow("no legs") << QStringList() << 0;
     QTest::newRow("one leg") << QStringList{"2024-05-03"} << 1;
+    QTest::newRow("there and back on one day") << QStringList{"2024-05-03", "2024-05-03"} << 1;
     // The later date comes first, so the span must run from earliest to latest whatever the order;
     // both ends count: 30 and 31 January, 1 and 2 February make 4.
     QTest::newRow("30 January to 2 February") << QStringList{"2024-02-02", "2024-01-30"} << 4;
@@ -66,6 +81,7 @@
     QTest::addColumn<Moeda>("peso");
     QTest::addColumn<Moeda>("valor");
     QTest::newRow("12.5 % of 10.10") << m("10.10") << m("12.5") << m("1.26");
+    QTest::newRow("60 % of 1915.06") << m("1915.06") << m("60") << m("1149.04");
     // 0.25 * 50 / 100 is 0.125, which rounding half to even would turn into 0.12.
     QTest::newRow("50 % of 0.25, half away from zero") << m("0.25") << m("50") << m("0.13");
     QTest::newRow("50 % of -0.25") << m("-0.25") << m("50") << m("-0.13");
@@ -84,9 +100,23 @@
     QCOMPARE(Viagens::ValorCentro(total, peso), valor);
 }
 
+void TstViagensGrelhas::custosNaGrelha_data()
+{
+    QTest::addColumn<DefRegionais>("valoresRegionais");
+    QTest::addColumn<QStringList>("montantes");
+    QTest::newRow("decimal comma") << RegionaisGuard::diaMesAno()
+                                   << QStringList{"500,00", "120,50", "0,00", "30,00", "20,00", "10,00",
+                                                  "1.234,56", "1.915,06", "100,00", "50,00"};
+    QTest::newRow("decimal point") << RegionaisGuard::mesDiaAno()
+                                   << QStringList{"500.00", "120.50", "0.00", "30.00", "20.00", "10.00",
+                                                  "1,234.56", "1,915.06", "100.00", "50.00"};
+}
+
 void TstViagensGrelhas::custosNaGrelha()
 {
-    const RegionaisGuard regionais(RegionaisGuard::diaMesAno());
+    QFETCH(DefRegionais, valoresRegionais);
+    QFETCH(QStringList, montantes);
+    const RegionaisGuard regionais(valoresRegionais);
     GridView custos;
     Viagens::CriaGrelhasViagem(nullptr, &custos, nullptr);
     // A list created but not yet loaded must read as a default CustosViagem.
@@ -97,53 +127,106 @@
     const Viagens::CustosViagem c{m("500"), m("120.5"), m("0"), m("30"), m("20"), m("10"), m("1234.56"),
                                   m("1915.06"), m("100"), m("50")};
     Viagens::CarregaCustos(&custos, c);
-    QStringList linhas;
-    for (int n = 1; n <= custos.linhas(); ++n)
-        linhas << MervoListas::lvw_GetValue(&custos, n, QStringLiteral("Custo")) + u'|'
-                      + MervoListas::lvw_GetValue(&custos, n, QStringLiteral("Valor"));
-    QCOMPARE(linhas, QStringList({"Custo com Avião|500,00", "Custos c/ Alojamento|120,50", "Custo com Viaturas|0,00",
-                                  "Custos c/ Alimentação|30,00", "Custo com Transportes|20,00",
-                                  "Custo com Seguros|10,00", "Outros Custos|1.234,56", "Total de Custos|1.915,06",
-                                  "Adiantamento|100,00", "SALDO|50,00"}));
+    const QStringList rotulos{"Custo com Avião", "Custos c/ Alojamento", "Custo com Viaturas",
+                              "Custos c/ Alimentação", "Custo com Transportes", "Custo com Seguros",
+                              "Outros Custos", "Total de Custos", "Adiantamento", "SALDO"};
+    QCOMPARE(Viagens::RotulosCustos(), rotulos);
+    QCOMPARE(celulas(&custos, QStringLiteral("Custo")), rotulos);
+    QCOMPARE(celulas(&custos, QStringLiteral("Valor")), montantes);
     QCOMPARE(Viagens::LeCustos(&custos), c);
-}
-
-void TstViagensGrelhas::diasECentrosNasGrelhas()
-{
-    const RegionaisGuard regionais(RegionaisGuard::diaMesAno());
+
+    // A second load rewrites the same ten rows: no row more, and no amount left from the first.
+    Viagens::CustosViagem seguinte;
+    seguinte.Saldo = m("-50");
+    Viagens::CarregaCustos(&custos, seguinte);
+    QCOMPARE(custos.linhas(), 10);
+    QCOMPARE(Viagens::LeCustos(&custos), seguinte);
+}
+
+void TstViagensGrelhas::colunasDasGrelhas()
+{
     GridView viagens, custos, ccusto;
     Viagens::CriaGrelhasViagem(&viagens, &custos, &ccusto);
     QCOMPARE(viagens.colunas(), 12);
+    QCOMPARE(custos.colunas(), 2);
     QCOMPARE(ccusto.colunas(), 5);
+}
+
+void TstViagensGrelhas::diasNaGrelha_data()
+{
+    QTest::addColumn<QStringList>("datas");
+    QTest::addColumn<int>("dias");
+    QTest::newRow("no legs") << QStringList() << 0;
+    QTest::newRow("undated legs only") << QStringList{"", ""} << 1;
+    QTest::newRow("there and back on one day") << QStringList{"03-05-2024", "03-05-2024"} << 1;
+    // Both dates can be read month-first too, which would make 62 days (5 March to 5 May).
+    QTest::newRow("3rd to 5th of May") << QStringList{"03-05-2024", "05-05-2024"} << 3;
     // Out of order and with a blank between, these are the dates of the 4-day case above, now in
     // the list's day-first form.
-    for (const char *data : {"02-02-2024", "", "30-01-2024"}) {
+    QTest::newRow("30 January to 2 February") << QStringList{"02-02-2024", "", "30-01-2024"} << 4;
+}
+
+void TstViagensGrelhas::diasNaGrelha()
+{
+    QFETCH(QStringList, datas);
+    QFETCH(int, dias);
+    const RegionaisGuard regionais(RegionaisGuard::diaMesAno());
+    GridView viagens;
+    Viagens::CriaGrelhasViagem(&viagens, nullptr, nullptr);
+    for (const QString &data : datas) {
         const qint32 n = MervoListas::lvw_AddLinha(&viagens);
-        MervoListas::lvw_PutValue(&viagens, n, QStringLiteral("Data"), QString::fromLatin1(data));
+        MervoListas::lvw_PutValue(&viagens, n, QStringLiteral("Data"), data);
     }
-    QCOMPARE(int(Viagens::CalculaDiasViagem_Local(&viagens)), 4);
-    QCOMPARE(Viagens::TextoDiasViagem(4), QStringLiteral("Dias de viagem -> 4"));
-
-    // The weights add up to 100. The 9,99 is a marker: any cell the calculation fails to rewrite
-    // would still show it.
-    for (const char *peso : {"33,33", "33,33", "33,34"}) {
+    QCOMPARE(int(Viagens::CalculaDiasViagem_Local(&viagens)), dias);
+    QCOMPARE(Viagens::TextoDiasViagem(qint16(dias)), QStringLiteral("Dias de viagem -> ") + QString::number(dias));
+}
+
+void TstViagensGrelhas::centrosNaGrelha_data()
+{
+    QTest::addColumn<DefRegionais>("valoresRegionais");
+    QTest::addColumn<Moeda>("total");
+    QTest::addColumn<QStringList>("pesos");
+    QTest::addColumn<QStringList>("valores");
+    QTest::addColumn<QString>("zero");
+    // The weights add up to 100. With a total of 100 each amount equals its weight; with 1915.06
+    // none does, and the total is read from a cell with a thousands separator.
+    const DefRegionais virgula = RegionaisGuard::diaMesAno();
+    const DefRegionais ponto = RegionaisGuard::mesDiaAno();
+    QTest::newRow("100, decimal comma") << virgula << m("100") << QStringList{"33,33", "33,33", "33,34"}
+                                        << QStringList{"33,33", "33,33", "33,34"} << QStringLiteral("0,00");
+    QTest::newRow("100, decimal point") << ponto << m("100") << QStringList{"33.33", "33.33", "33.34"}
+                                        << QStringList{"33.33", "33.33", "33.34"} << QStringLiteral("0.00");
+    QTest::newRow("1915.06, decimal comma") << virgula << m("1915.06") << QStringList{"60,00", "40,00"}
+                                            << QStringList{"1.149,04", "766,02"} << QStringLiteral("0,00");
+    QTest::newRow("1915.06, decimal point") << ponto << m("1915.06") << QStringList{"60.00", "40.00"}
+                                            << QStringList{"1,149.04", "766.02"} << QStringLiteral("0.00");
+}
+
+void TstViagensGrelhas::centrosNaGrelha()
+{
+    QFETCH(DefRegionais, valoresRegionais);
+    QFETCH(Moeda, total);
+    QFETCH(QStringList, pesos);
+    QFETCH(QStringList, valores);
+    QFETCH(QString, zero);
+    const RegionaisGuard regionais(valoresRegionais);
+    GridView custos, ccusto;
+    Viagens::CriaGrelhasViagem(nullptr, &custos, &ccusto);
+    // The 9,99 is a marker: any cell the calculation fails to rewrite would still show it.
+    for (const QString &peso : pesos) {
         const qint32 n = MervoListas::lvw_AddLinha(&ccusto);
-        MervoListas::lvw_PutValue(&ccusto, n, QStringLiteral("Peso"), QString::fromLatin1(peso));
+        MervoListas::lvw_PutValue(&ccusto, n, QStringLiteral("Peso"), peso);
         MervoListas::lvw_PutValue(&ccusto, n, QStringLiteral("Valor"), QStringLiteral("9,99"));
     }
     Viagens::CalculaCustosLocais(&custos, &ccusto); // no cost rows: total 0
-    QCOMPARE(MervoListas::lvw_GetValue(&ccusto, 3, QStringLiteral("Valor")), QStringLiteral("0,00"));
+    QCOMPARE(celulas(&ccusto, QStringLiteral("Valor")), QStringList(pesos.size(), zero));
     Viagens::CustosViagem c;
     // Only the total is set and the single costs stay at their defaults, so the shares must come
-    // from the total row, not from a sum of the rows above it. With 100 each amount equals its
-    // weight.
-    c.Total = m("100");
+    // from the total row, not from a sum of the rows above it.
+    c.Total = total;
     Viagens::CarregaCustos(&custos, c);
     Viagens::CalculaCustosLocais(&custos, &ccusto);
-    QStringList valores;
-    for (int n = 1; n <= 3; ++n)
-        valores << MervoListas::lvw_GetValue(&ccusto, n, QStringLiteral("Valor"));
-    QCOMPARE(valores, QStringList({"33,33", "33,33", "33,34"}));
+    QCOMPARE(celulas(&ccusto, QStringLiteral("Valor")), valores);
 }
 
 ZELVANI_TEST_MAIN(TstViagensGrelhas)
